The wave maker's tuning test checks pitch only from the loop, as a whole count of cycles over the loop's length. A wave whose loop length matches the requested tuning can therefore pass at -37 cents even though its frames were never retuned. The test should measure the pitch of the written frames themselves, for looped and for one-shot sounds, so that such a mistake is caught.

`BakesTheTuningIntoTheFrames` is named after the frames, but its pitch check goes through `loopFrequency`, which returns `cycles * w.rate / w.loopLength`. The cycle count is a whole number, so the fine part of the result comes from the loop's length alone. A pitch error in the frames shows up only when it is large enough to change the count. That makes the function a good check of the loop length and a poor check of what the test claims to verify.

The -37 cent case shows the gap. The source is 441 Hz at 22050 Hz, and its 1000-frame loop holds 20 periods. The default rate limit is 16000 Hz, so a correct loop is about 741 frames long. Suppose the maker chose that length but wrote the frames at an unshifted 441 Hz. The loop would then hold about 20.4 periods, and starting from phase zero the count would still be 20. The present check computes 20 * 16000 / 741, about 431.85 Hz, which is within one cent of the wanted pitch, so it passes. A measurement on the frames gives 441 Hz, or 0 cents instead of -37, and fails.

I want a second measurement, `writtenFrequency`, that never reads the loop fields. It finds the upward zero crossings, interpolates each one between its two frames, and divides the number of periods between the first and last crossing by the time between them. With neighbouring frames of -600 and 1200, for instance, the crossing lies a third of the way along. Replacing `loopFrequency` would be worse, because the length of the loop decides the pitch once the sound repeats, and that check has to stay. Tightening its 1.0 cent tolerance would not help either, since the rounding to whole cycles would remain.

The resampling kernel probably reads past the ends of the source near the first and last frames, so I leave out 100 frames at each end. If fewer than two crossings are found, the function returns 0, which `cents` turns into negative infinity, so the expectation fails instead of passing by accident. I allow 2 cents for the new checks: the maker's limits accept a loop error of 1 cent by default, and rounding the loop to whole frames may shift the phase slightly where the loop begins. The smallest shift under test is 37 cents, so this tolerance still separates tuned frames from untuned ones.

The same measurement also covers one-shot sounds, for which `loopFrequency` has no loop length to divide by. `centsUp` is documented as raising the pitch of the written frames, with no condition on looping, so the test should pin that down for both kinds. The 8000 source frames last about 0.36 seconds, well below the default 1.5 second limit for unlooped sounds, so no cut or fade-out should affect the measurement. Each of the three tunings then checks the loop, the frames of the looped wave and the frames of the one-shot wave.

@@ -45,6 +45,31 @@
     return static_cast<double>(cycles) * w.rate / w.loopLength;
 }
 
+// Frequency of the sine in the written frames, from the first and last upward zero crossings,
+// each interpolated between two frames. loopFrequency counts whole cycles, so it mostly checks
+// the loop's length; this does not look at the loop at all. Returns 0 without a full period.
+double writtenFrequency(const Wave& w) {
+    constexpr std::size_t kEdge = 100; // frames left out at each end, where the kernel runs out
+    int crossings = 0;
+    double first = 0;
+    double last = 0;
+    for (std::size_t i = kEdge + 1; i + kEdge < w.frames.size(); ++i) {
+        const double before = at(w, i - 1);
+        const double after = at(w, i);
+        if (before < 0 && after >= 0) {
+            last = static_cast<double>(i - 1) + before / (before - after);
+            if (crossings == 0) {
+                first = last;
+            }
+            ++crossings;
+        }
+    }
+    if (crossings < 2) {
+        return 0;
+    }
+    return static_cast<double>(crossings - 1) * w.rate / (last - first);
+}
+
 double cents(double got, double want) {
     return 1200 * std::log2(got / want);
 }
@@ -68,8 +93,14 @@
     for (double up : {100.0, -37.0, 50.0}) {
         WaveMaker maker(WaveLimits{});
         Wave w;
-        ASSERT_TRUE(maker.make(sine(22050, 50, 8000), looped(0, 8000, 2000, 3000, up), w));
+        const SourceSample s = sine(22050, 50, 8000);
+        ASSERT_TRUE(maker.make(s, looped(0, 8000, 2000, 3000, up), w));
         EXPECT_NEAR(cents(loopFrequency(w), 441), up, 1.0) << up;
+        EXPECT_NEAR(cents(writtenFrequency(w), 441), up, 2.0) << up;
+
+        // A one-shot sound has no loop to measure, but its frames are tuned all the same.
+        ASSERT_TRUE(maker.make(s, {0, 8000, false, 0, 0, up}, w));
+        EXPECT_NEAR(cents(writtenFrequency(w), 441), up, 2.0) << up;
     }
 }
 
